A grip drag trusts the grip list stored when the held entity was last read. If UNDO or a command has changed the entity since then, a move, rotate, scale or mirror uses an outdated base point, and a valid grip index can be refused. A drag also reports success when the drawing takes the step back because it cannot hold the result. Drags should work from the entity as it now stands, and report such a taken-back step as refused. The active grip should also stay marked hot when it disappears from the list and later returns.

The controller keeps a `GripState`: the held id, a copy of that entity's grips, the active index and the mode. The copy is refreshed when `grips_for` or `grips_for_ids` reads the entity, and when `commit_edit` finishes. Neither `grip_drag` nor `grip_edit_drag` refreshes it. Both fetch the current entity from the document, but then take the grip's kind, and in the second case its position, from the stored list. The entity is therefore current while the grips may not be.

The `refresh` comment in `GripState` names a grip drag, a command and UNDO as the ways a held entity changes. Only the first of these goes through this class. `Drawing::undo` works on the document and knows nothing of the controller, so after it the stored grips are right only if someone asks for them again before the next drag. That is probably what the page usually does, but the correctness of a drag should not depend on it.

Take a circle centred at (5, 5) with its centre grip active in Move mode. Dragging to (8, 5) commits, and the grip list now has the centre at (8, 5). Undo returns the circle to (5, 5), but the stored grip stays at (8, 5). A drag to (10, 5) then calls `mode_edit` with base (8, 5) and target (10, 5). Move presumably shifts by the difference, so the circle ends at (7, 5), although the cursor is at (10, 5). If the grips are refreshed first, the base is (5, 5) and the centre lands at (10, 5).

Stretch has a quieter form of the same problem. It does not use the stored position, but it does use the stored kind, and the index is checked against the stored list's size. If a command gives the held entity a third grip while the list still has two, index 2 fails `index >= grips_.grips.size()` and `grip_drag` returns false, even though the entity now has that grip. In the opposite case, an index that the entity no longer has passes the check and is left for `stretch_grip` to judge.

The second fault is in the answer. `commit_edit` ends with `return true` whatever `step.commit()` did. `RecordedStep::commit` takes a step back whole when it would store something the drawing cannot hold, such as a number that is not finite, and `refusal()` then says why. Its own bool is not the right thing to return, because it tells whether an undo step was recorded, which is a different question. Whether `refusal()` is empty is exactly what a drag needs to know.

For example, if grip 1 of a line is dragged to an infinite x, `stretch_grip` probably writes the point as given and the commit takes the step back. Today `grip_drag` still answers true. `grip_edit_drag` ignores the bool from `commit_edit` altogether and answers `GripEdit::Edited`. With `commit_edit` returning `!step.refusal()`, the first answers false and the second `GripEdit::Refused`. Both answers already exist, and the header already says that `grip_drag` is false when the grip cannot move there, so no caller has to learn a new value.

The third fault concerns the hot mark. `GripState::refresh` copies states place by place, up to the shorter of the two lists, and leaves `active` alone. Suppose grip 2 of three is active and a command leaves the entity with two grips. A refresh then drops the third state. When UNDO brings the grip back, the next refresh copies only places 0 and 1, so grip 2 has state 0 while `active` is still 2. A drag would edit a grip that is displayed as normal. Deriving the states from `active` after each refresh avoids this, and it gives the same states as now whenever the list has not shrunk.

I could mend `GripState::refresh` itself, but it lives in a header and this work can stay inside the controller. A few functions in an anonymous namespace are enough: one marks states from the active index, one refreshes and marks, and one either refreshes the held entity or lets another entity take over the held slot. `grip_select` then sets `active` and uses the same marking, so the rule for states 2 and 0 is written once.

For the drags I prefer one shared function to a refresh call pasted into each. `drag_copy` looks up the held entity, refreshes its grips, checks the index, copies the entity and applies either the stretch or the mode edit to the copy. It returns the copy with a `GripEdit` outcome. `grip_drag` passes its own index and `GripMode::Stretch`, while `grip_edit_drag` passes the active index and the current mode. Since no drag reaches a grip by another route, neither can skip the refresh later on.

Sharing the route has one consequence I want to be clear about. `grip_drag` passes its index straight to `stretch_grip` today, while `grip_edit_drag` passes `grip.index`. The shared function uses `grip.index` for both. The two are equal as long as a grip's `index` is its place in the list, which the existing bounds checks already assume and which `grips_of` should be checked to guarantee.

`grips_for_ids` can use the same holding function, and this makes it simpler. At present it refreshes the held entity in the middle of the loop and, when another entity came last, builds that entity's grips a second time. The refresh inside the loop only matters if the held entity is also the last one found, because otherwise the held slot is replaced after the loop anyway. `built` is assigned only for entities that are found, so after the loop it holds the grips of `last`, and one call can hand them over. The returned doubles and the entity that ends up held stay the same, including for a list that finds nothing, which leaves the held grips alone.

An erased entity needs some care. When the held id names nothing in the document, `drag_copy` returns before it refreshes, with its default outcome `NoActiveGrip`. So `grip_drag` is false and `grip_edit_drag` answers `NoActiveGrip`, as both do today. The stored grips and active index are kept, so undoing the erase lets the drag go on. An active index past the refreshed list also gives `NoActiveGrip` and is not cleared, for the same reason.

The cost is one more `grips_of` call for a single entity per drag, which is small beside copying the entity and recording a step. After a refusal, `commit_edit` still rebuilds the grips from the stored entity, which is the shape from before the drag. The active grip and the mode survive, so the user can simply drag again.

Tests should pin the circle case by undoing a move and dragging again without asking for grips in between, expecting the centre under the cursor. Another should drag a line's end to an infinite coordinate through both calls, expecting false and `Refused`, with the line unchanged. A third should choose the last grip of a polyline, shorten and restore the polyline with a `grips_for` after each change, and expect state 2 on that grip. The existing check that `grip_edit_drag` gives `NoActiveGrip` when nothing is held has to keep passing.

@@ -3,8 +3,9 @@
  * grips of one held entity in step with the document. pick and select_window read PICKADD, and
  * pick also reads PICKFIRST, to choose between replacing and extending the selection. Grip editing
  * needs a held entity: grip_select chooses the active grip and the mode calls choose how a drag
- * edits. Each drag edits a copy of the entity and commits it as one recorded step through
- * commit_edit, which then rebuilds the grips.
+ * edits. Each drag refreshes the grips from the document, edits a copy of the entity and commits
+ * it as one recorded step through commit_edit, which then rebuilds the grips and answers whether
+ * the drawing kept the step.
  */
 #include "cad/command/selection/selection_controller.h"
 
@@ -12,6 +13,60 @@
 #include "cad/geom/associative.h"
 
 namespace cad {
+
+namespace {
+
+// State 2 marks the active grip and 0 every other.
+void mark_active(GripState& grips) {
+  for (Grip& g : grips.grips) g.state = grips.active && g.index == *grips.active ? 2 : 0;
+}
+
+// Gives the held entity its grips as they now stand, the active grip and the mode kept. The
+// states are marked anew because GripState::refresh carries them over place by place: an active
+// grip that was gone from the list for a while would come back unmarked.
+void refresh_held(GripState& grips, std::vector<Grip> list) {
+  grips.refresh(std::move(list));
+  mark_active(grips);
+}
+
+// A different id takes over the held slot, with no grip active; the id already held only has its
+// grip list refreshed.
+void hold_or_refresh(GripState& grips, const EntityId& id, std::vector<Grip> list) {
+  if (grips.held == id)
+    refresh_held(grips, std::move(list));
+  else
+    grips.hold(id, std::move(list));
+}
+
+// What a drag makes of the held entity, before anything is stored. The entity is meaningful only
+// when the outcome is Edited.
+struct DraggedCopy {
+  GripEdit outcome = GripEdit::NoActiveGrip;
+  EntityRecord entity;
+};
+
+// Drags grip `index` of a copy of the held entity to `to`. The grips are refreshed first, since a
+// command or UNDO may have changed the entity after they were last read: the index, the grip's
+// kind and the base point are then those of the entity being copied.
+DraggedCopy drag_copy(GripState& grips, const Document& doc, std::optional<std::uint32_t> index, GripMode mode,
+                      Point2D to) {
+  DraggedCopy copy;
+  const EntityRecord* entity = grips.held ? doc.get_entity(*grips.held) : nullptr;
+  // An erased entity leaves the held grips alone, so undoing the erase lets the drag go on.
+  if (!entity) return copy;
+  refresh_held(grips, grips_of(*entity));
+  if (!index || *index >= grips.grips.size()) return copy;
+  const Grip& grip = grips.grips[*index];
+  copy.entity = *entity;
+  // Stretch moves the grip itself; the other modes get the grip's position as base point and the
+  // cursor as target.
+  const bool ok = mode == GripMode::Stretch ? stretch_grip(copy.entity, grip.index, grip.kind, to)
+                                            : mode_edit(copy.entity, mode, {grip.x, grip.y}, to);
+  copy.outcome = ok ? GripEdit::Edited : GripEdit::Refused;
+  return copy;
+}
+
+}  // namespace
 
 PickOutcome SelectionController::pick(Drawing& drawing, Point2D point, double view_scale, bool shift) {
   const SysvarTable& vars = drawing.doc().sysvars();
@@ -70,11 +125,7 @@
   if (!id) return {};
   const EntityRecord* entity = doc.get_entity(*id);
   if (!entity) return {};
-  // A different id takes over the held slot; the same id only has its grip list refreshed.
-  if (grips_.held != id)
-    grips_.hold(*id, grips_of(*entity));
-  else
-    grips_.refresh(grips_of(*entity));
+  hold_or_refresh(grips_, *id, grips_of(*entity));
   return grips_.grips;
 }
 
@@ -84,6 +135,7 @@
   // Room for a line's three grips an entity: a large selection's answer grows
   // to tens of megabytes, which doubling would copy over and over.
   out.reserve(ids.size() * 3 * 5);
+  // The last entity found and its grips, for the held slot after the loop.
   std::optional<EntityId> last;
   std::vector<Grip> built;
   // Each grip comes out as five doubles: x, y, grip index, kind and the place of its id in the
@@ -94,16 +146,13 @@
     const EntityRecord* entity = id ? doc.get_entity(*id) : nullptr;
     if (!entity) continue;
     last = *id;
-    const bool held = grips_.held == id;
     built = grips_of(*entity);
-    // The held entity's grips are refreshed from the same build, so a later grip_select or drag
-    // indexes the grips just returned.
-    if (held) grips_.refresh(built);
     for (const Grip& g : built)
       out.insert(out.end(), {g.x, g.y, double(g.index), double(static_cast<int>(g.kind)), double(place)});
   }
-  // The last entity found becomes held, unless it already is.
-  if (last && grips_.held != last) grips_.hold(*last, grips_of(*doc.get_entity(*last)));
+  // The last entity found becomes held, or is refreshed when it already is, from the same build, so
+  // a later grip_select indexes the grips just returned.
+  if (last) hold_or_refresh(grips_, *last, std::move(built));
   return out;
 }
 
@@ -111,9 +160,8 @@
   if (!grips_.held) return OpResult::refused("no grips");
   // An index past the grip list is refused rather than remembered.
   if (index >= grips_.grips.size()) return OpResult::refused("grip index out of range");
-  // State 2 marks the chosen grip and 0 every other.
-  for (Grip& g : grips_.grips) g.state = g.index == index ? 2 : 0;
   grips_.active = index;
+  mark_active(grips_);
   return OpResult::success();
 }
 
@@ -141,34 +189,28 @@
   // What follows the entity (associative dimensions and hatches) follows the drag.
   geom::update_associative_dimensions(doc, {id});
   step.commit();
-  // Grips are rebuilt from the stored entity after the commit so they match its new shape.
-  if (const EntityRecord* edited_now = doc.get_entity(id); edited_now && grips_.held == id)
-    grips_.refresh(grips_of(*edited_now));
-  return true;
+  // Grips are rebuilt from the stored entity after the commit so they match the shape it now has:
+  // the new one, or the former one when the commit took the step back.
+  if (const EntityRecord* stored = doc.get_entity(id); stored && grips_.held == id)
+    refresh_held(grips_, grips_of(*stored));
+  // A step that would store what the drawing cannot hold is taken back whole, with a refusal.
+  return !step.refusal();
 }
 
 bool SelectionController::grip_drag(Drawing& drawing, std::uint32_t index, double x, double y) {
-  const EntityRecord* entity = grips_.held ? drawing.doc().get_entity(*grips_.held) : nullptr;
-  // The drag works on a copy: a refused stretch returns false and leaves the document unchanged.
-  if (!entity || index >= grips_.grips.size()) return false;
-  EntityRecord edited = *entity;
-  if (!stretch_grip(edited, index, grips_.grips[index].kind, {x, y})) return false;
-  return commit_edit(drawing, *grips_.held, std::move(edited));
+  // Always a stretch, whatever the grip mode. The drag works on a copy: a refused stretch returns
+  // false and leaves the document unchanged.
+  DraggedCopy copy = drag_copy(grips_, drawing.doc(), index, GripMode::Stretch, {x, y});
+  if (copy.outcome != GripEdit::Edited) return false;
+  return commit_edit(drawing, *grips_.held, std::move(copy.entity));
 }
 
 GripEdit SelectionController::grip_edit_drag(Drawing& drawing, double x, double y) {
-  const EntityRecord* entity = grips_.held ? drawing.doc().get_entity(*grips_.held) : nullptr;
-  // Needs a held entity and an active grip index still inside the current grip list.
-  if (!entity || !grips_.active || *grips_.active >= grips_.grips.size()) return GripEdit::NoActiveGrip;
-  const Grip& grip = grips_.grips[*grips_.active];
-  EntityRecord edited = *entity;
-  // Stretch moves the grip itself; the other modes get the grip's position as base point and the
-  // cursor as target.
-  const bool ok = grips_.mode == GripMode::Stretch ? stretch_grip(edited, grip.index, grip.kind, {x, y})
-                                                   : mode_edit(edited, grips_.mode, {grip.x, grip.y}, {x, y});
-  if (!ok) return GripEdit::Refused;
-  commit_edit(drawing, *grips_.held, std::move(edited));
-  return GripEdit::Edited;
+  // Needs a held entity and an active grip index still inside its refreshed grip list.
+  DraggedCopy copy = drag_copy(grips_, drawing.doc(), grips_.active, grips_.mode, {x, y});
+  if (copy.outcome != GripEdit::Edited) return copy.outcome;
+  // An edit the drawing takes back counts as refused, like one the entity has no way to make.
+  return commit_edit(drawing, *grips_.held, std::move(copy.entity)) ? GripEdit::Edited : GripEdit::Refused;
 }
 
 }  // namespace cad
